The test for reading a preset payload from disk uses only files with a header, so reading an older headerless preset through the file path goes unchecked. Cover headerless files of the legacy length and of another size, including the any-length setting, so old presets stay loadable.

readPresetPayload reads a file and applies the acceptance rule of decodePreset, and it takes a legacy length that decides which headerless data passes. The calls in this part of the test hand it a corrupt header, an oversized headered file and a missing file, always with PresetFormat::legacyPresetLength. None of them depends on that argument: if readPresetPayload ignored it and always used the default, these checks would still pass. Users with older presets rely on this path, because those files are a bare payload without a header.

Calling decodePreset on headerless bytes in memory cannot show that the argument survives the trip through the file function, so the checks belong here, on real files. Two files are enough. One holds headerless (4919), which matches the default legacy length. The other holds headerless (100), a size the default refuses and PresetFormat::anyLegacyLength accepts. Reading the same 100-byte file under both settings leaves the argument as the only difference between the two results.

With the default, the 4919-byte file should come back whole, starting 0x11, 0x18, and failure should be none. The 100-byte file should yield no payload and notAPreset, because it is read successfully and then refused by the rule. With anyLegacyLength, which is -1, the same file should yield its 100 bytes. I compare the full bytes and not just the size, since a reader that cut 16 bytes off the front or shifted the content should fail clearly.

The test reuses failure from call to call, and I keep that habit. The legacy read follows the missing file, so failure starts as unreadable and has to become none; the any-length read starts from notAPreset and has to become none as well. Neither byte pattern begins with the magic, whose first byte on disk is 'k', so the header branch is not involved. No production code has to change, as the declared behaviour of readPresetPayload already covers these cases.

@@ -280,6 +280,11 @@
     wrongLength[12] = 66;
     const auto corrupt = temp / "corrupt.tovipreset";
     writeFile (corrupt, blockOf (wrongLength));
+    // Two files without a header: one of the default legacy length, one of another size.
+    const auto legacy = temp / "legacy.tovipreset";
+    writeFile (legacy, blockOf (headerless (4919)));
+    const auto otherSize = temp / "other-size.tovipreset";
+    writeFile (otherSize, blockOf (headerless (100)));
     const auto tooLarge = temp / "large.tovipreset";
     // headered (maxFileSize) is maxFileSize + 16 bytes, over the limit.
     writeFile (tooLarge, blockOf (headered ((size_t) PresetFormat::maxFileSize)));
@@ -300,6 +305,20 @@
     EXPECT_EQ (failure, PresetFileFailure::tooLarge);
     EXPECT_FALSE (readPresetPayload (temp / "missing.tovipreset", PresetFormat::legacyPresetLength, &failure).has_value());
     EXPECT_EQ (failure, PresetFileFailure::unreadable);
+
+    // A headerless file of the legacy length is its own payload, whole.
+    const auto legacyPayload = readPresetPayload (legacy, PresetFormat::legacyPresetLength, &failure);
+    ASSERT_TRUE (legacyPayload.has_value());
+    EXPECT_EQ (bytesOf (*legacyPayload), headerless (4919));
+    EXPECT_EQ (failure, PresetFileFailure::none);
+
+    // The same file is refused or accepted by the legacy length alone.
+    EXPECT_FALSE (readPresetPayload (otherSize, PresetFormat::legacyPresetLength, &failure).has_value());
+    EXPECT_EQ (failure, PresetFileFailure::notAPreset);
+    const auto otherPayload = readPresetPayload (otherSize, PresetFormat::anyLegacyLength, &failure);
+    ASSERT_TRUE (otherPayload.has_value());
+    EXPECT_EQ (bytesOf (*otherPayload), headerless (100));
+    EXPECT_EQ (failure, PresetFileFailure::none);
 }
 
 TEST (PresetFormat, AnUnreadableFileDeliversNothing)
